The retry test takes its cut only from a random seed, so someone who wants to see how a download continues from a particular place has to hunt for a seed that lands there. Let whoever runs the test set RIVU_E2E_CUT to one or more whole percentages of the programme, separated by commas, from 50 to 94. Each is then tried as a case of its own, with a clean working directory even if the case before it failed. Any other value should stop the test with a clear message. Without the variable, the seeded cut and RIVU_E2E_SEED work as before.

The test draws the place of its cut from a seed. It reads RIVU_E2E_SEED, falls back to a random value when that does not parse, prints the seed, and computes `cut` as `size / 2` plus a bounded random number below 45 percent of `size`. That is good for covering many places over many runs, and the printed seed makes a run repeatable. It gives no way to say where the cut should fall, though. The seed is opaque, so to look at a cut near the end one has to try seeds until the printed byte is close enough.

Only one cut happens per run, because `batchCutForGoodThenSavedAgain` is a plain test function without a data table. Comparing an early cut with a late one means starting the program several times. Both needs point at the same thing: a list of places given from outside, each run as a row of its own. Qt Test already has the mechanism for this, a matching `_data` function, so I do not need a loop inside the test body. A loop would also stop at the first failing `QVERIFY2` and hide the remaining places.

I express the places as whole percentages rather than bytes. The size of the programme is known only after the content has been made inside the test, and it probably shifts a little with the encoder. A percentage means the same thing on every machine and can be typed without knowing the size beforehand. It also lets the data table be built before any content exists, since a row then carries just a seed and a percentage, and the byte is worked out where `size` is known.

The range needs care, because the rest of the test is written for a cut in the part the seed can reach. The random number is strictly below `size * 0.45`, so a drawn cut lies from 50 percent up to just under 95 percent. I accept 50 to 94, which keeps every chosen cut inside that span for any programme of realistic size. A much earlier cut would probably leave too small a part for the later checks. A much later one risks that the whole programme gets through before the proxy cuts at all. Neither would say anything about the program under test.

Take a programme of 1,000,000 bytes and RIVU_E2E_CUT=50,94. Today the variable means nothing, and the single cut lands somewhere from byte 500,000 to byte 949,999 as the seed decides. With the option there are two rows, "cut at 50%" and "cut at 94%", which cut at bytes 500,000 and 940,000. When the variable is unset or empty, one row named "seeded cut" carries the seed and a percentage of 0, and the expression for the drawn cut is the same as today. A seed noted from an earlier run therefore still replays the same byte for a programme of the same size.

A wrong value must not be dropped silently, since the person would then believe that the chosen place had been tested. I check the list in `initTestCase`, because Qt Test runs no test function once that has failed. With RIVU_E2E_CUT=40 the run stops there with the text `RIVU_E2E_CUT: "40" is not a whole percentage from 50 to 94`. A word, a fraction such as 62.5, or the empty item after a trailing comma ends the same way. Checking in the `_data` function is less attractive: a failure there could leave a table without rows, and the test body would then ask for data that does not exist.

Several rows in one process bring a new problem. The tool keeps an unfinished download in the working directory under a name made from the title and the identifier, and every row uses the same programme. If one row fails between the two batches, its part stays behind. The next row would then continue that part and fail for a reason that has nothing to do with its own cut. Clearing the directory once in `initTestCase` is enough for a single case but not for a list.

So I add an `init` slot, which Qt Test calls before every row, and let it call `E2e::prepareWorkingDirectory`. That helper checks that the test stands in its own folder and clears what was left there, which is exactly what is needed between rows. I do not move the whole `E2E_PREPARE_WORKING_DIRECTORY` macro into `init`, because it also puts the tool's folder first on PATH, and once per process is enough for that. For the first row the clearing repeats what has just been done, which does no harm.

When both variables are set, the chosen percentages win and the seed is neither used nor printed. Printing it would suggest that it had an influence on the cut. The line that reports the byte of the cut stays, so the log shows for each row where the connection broke. The comment at the top of the file has to describe the new variable and its range, since that is where the seed variable is explained.

I leave the default run at one seeded row rather than adding fixed percentages to it. Each row makes its own content, starts its own service and runs two batches, so fixed rows would make every ordinary run longer, and the seed already covers the same span over time. Anyone who wants the edges can ask for 50 and 94.

What should be tried by hand is small: no variable, a known seed, a list of two percentages, and one value outside the range. The first two should behave as they do now, the third should show two named rows, and the last should fail in `initTestCase` with the offending item quoted. The checks after the cut apply unchanged to every row, so a chosen place is held to the same standard as a drawn one.

@@ -5,7 +5,10 @@
 // missing.
 //
 // The cut comes from a seed that the test prints; RIVU_E2E_SEED=N replays
-// it. The tool here gives up soon (standins/quick, the real tool given
+// it. RIVU_E2E_CUT=N[,N...] cuts at these percentages of the programme
+// instead, whole numbers from 50 to 94, each in a row of its own.
+//
+// The tool here gives up soon (standins/quick, the real tool given
 // "--timeout 2 --autoResume 1" for the program's own values), so that the
 // first batch ends within seconds.
 #include "e2esupport.h"
@@ -22,7 +25,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The percentages that RIVU_E2E_CUT may name: those that the seed can reach
+// too, which is where the checks below hold.
+constexpr int FirstCutPercent = 50;
+constexpr int LastCutPercent = 94;
+
+// Reads RIVU_E2E_CUT into *percents, which stays empty when it is not set.
+// False with the reason in *why when an item of it cannot be used.
+bool readCutPercents(QList<int> *percents, QString *why)
+{
+    const QString given = qEnvironmentVariable("RIVU_E2E_CUT");
+    if (given.isEmpty())
+        return true;
+    const QStringList items = given.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const int percent = item.toInt(&ok);
+        if (!ok || percent < FirstCutPercent || percent > LastCutPercent) {
+            *why = u"RIVU_E2E_CUT: \"%1\" is not a whole percentage from %2 to %3"_s.arg(
+                    item, QString::number(FirstCutPercent), QString::number(LastCutPercent));
+            return false;
+        }
+        percents->append(percent);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestE2eRetry : public QObject
 {
@@ -30,21 +65,52 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void batchCutForGoodThenSavedAgain_data();
     void batchCutForGoodThenSavedAgain();
+
+private:
+    QList<int> cutPercents; // from RIVU_E2E_CUT; empty: the seed says where
 };
 
 void TestE2eRetry::initTestCase()
 {
     E2E_PREPARE_WORKING_DIRECTORY();
+    QString why;
+    QVERIFY2(readCutPercents(&cutPercents, &why), qPrintable(why));
 }
 
-void TestE2eRetry::batchCutForGoodThenSavedAgain()
+// Every row saves the same programme: a part that a failed row left behind
+// would be continued by the next one.
+void TestE2eRetry::init()
 {
+    QString why;
+    QVERIFY2(E2e::prepareWorkingDirectory(QStringLiteral(RIVU_E2E_WORKDIR), &why),
+             qPrintable(why));
+}
+
+void TestE2eRetry::batchCutForGoodThenSavedAgain_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("percent"); // 0: the seed says where
+
+    for (const int percent : std::as_const(cutPercents))
+        QTest::addRow("cut at %d%%", percent) << quint64(0) << percent;
+    if (!cutPercents.isEmpty())
+        return;
+
     bool ok = false;
     quint64 seed = qEnvironmentVariable("RIVU_E2E_SEED").toULongLong(&ok);
     if (!ok)
         seed = QRandomGenerator::system()->generate64();
     qInfo("seed %llu (RIVU_E2E_SEED=%llu replays the cut)", seed, seed);
+    QTest::newRow("seeded cut") << seed << 0;
+}
+
+void TestE2eRetry::batchCutForGoodThenSavedAgain()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, percent);
     QRandomGenerator64 random(seed);
 
     E2e::OwnContent content;
@@ -60,9 +126,11 @@
     MainWindow &window = session.window();
     const QString webHost = session.server().webHost();
 
-    // The first attempt: the connection is cut somewhere in the second half
-    // of the programme, and the server is not reached again.
-    const qint64 cut = size / 2 + qint64(random.bounded(quint64(size * 0.45)));
+    // The first attempt: the connection is cut in the second half of the
+    // programme, at the row's percentage or where the seed says, and the
+    // server is not reached again.
+    const qint64 cut = percent > 0 ? size * percent / 100
+                                   : size / 2 + qint64(random.bounded(quint64(size * 0.45)));
     qInfo("cut for good at byte %lld of %lld", cut, size);
     FaultProxy cutter;
     QVERIFY2(cutter.start(session.server().rtmpHost(), {u"cut@%1"_s.arg(cut)}, u"refuse"_s),
